The setup page view tests index the folder rows and the first doodle stroke, and dereference stroke colours, even when these are missing, so a broken page can crash the test program instead of reporting a failure. The third folder row's spacing and the doodle strokes' lack of animation also go unchecked. Such faults should show up as ordinary test failures.

The access page test compares `page.rows().size()` with 3 through `EXPECT_EQ`, which records a failure and carries on. The lines after it then index `rows[0]` and `rows[1]`. If the page produces a single row, the size check fails, but the test still evaluates `rows[1]`, which is past the end of the vector and therefore undefined behaviour. The appearance test has the same weakness: it reads `page.doodleStrokes()[0]` without asking whether there is a stroke, and it dereferences `strokeColor()` without asking whether a colour is set.

The remedy is to use gtest's fatal assertions exactly where a later line depends on the answer. With one row, `ASSERT_EQ(rows.size(), 3u)` reports 1 against 3 and leaves the test before any indexing. I take `rows` by const reference before that assertion, so that the size check and the later checks use the same vector. The alternative is to wrap the dependent checks in an `if`, but that adds nesting and gains little, because the remaining checks say little about a page with the wrong number of rows. The cost is that the underline and doodle checks at the end do not run after such a failure, which I accept.

The size check promises three rows, yet the spacing checks stop at the label of the second. Suppose the third label starts 50 points after the left edge of the second mark instead of 30: every present check passes. With the rule applied to `rows[1].mark` and `rows[2].label`, the difference of 20 points fails the test. The comment states the rule for folder rows in general, as 4 points, a 14-point mark and then 16 points, so the third row should follow it. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the new comparisons, because rounding can build up along the line, and I leave the existing `EXPECT_DOUBLE_EQ` checks as strict as they are.

In the appearance test the guards are needed twice, once before each pair of colour comparisons, because the second `layout()` probably sets the colours again and could leave one unset. `doodleStrokes()` returns a reference to the page's own vector, so `strokes` still refers to the current contents after that layout. `strokeColor()` can go straight into `ASSERT_TRUE`, since whatever the present code dereferences with `*` is most likely an optional, which converts to bool there.

The test's name promises recolouring without animation, but it asks only the underline for its `animationKeys()`. A stroke that fades to its new colour would pass today, since its model colour is already the new one. Asking every stroke closes that hole, and printing the index shows which one is at fault. I do not extend the colour comparison beyond the first stroke, because whether a doodle uses one pen throughout still has to be checked. The expected colours stay as they are.

@@ -61,13 +61,17 @@
   double widest = std::max(controls->buttons[0]->frame().maxX(), controls->allowAccessButton->frame().maxX());
   EXPECT_LT(std::abs(left - (684 - widest)), 40);
   // Files has a label and its button, no badge or spinner of its own; all three folder rows wait hidden.
-  EXPECT_EQ(page.rows().size(), 3u);
-  for (auto& row : page.rows()) EXPECT_TRUE(row.label->isHidden());
+  const auto& rows = page.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_TRUE(row.label->isHidden());
   // Folder rows: 10 points below the last button, label, 4 points, 14-point mark, then 16 points.
-  auto& rows = page.rows();
   EXPECT_DOUBLE_EQ(rows[0].label->frame().minY(), controls->allowAccessButton->frame().maxY() + 10);
   EXPECT_DOUBLE_EQ(rows[0].mark->frame().minX(), rows[0].label->frame().maxX() + 4);
   EXPECT_DOUBLE_EQ(rows[1].label->frame().minX(), rows[0].mark->frame().minX() + 30);
+  // The same gaps carry on to the third row.
+  EXPECT_NEAR(rows[1].mark->frame().minX(), rows[1].label->frame().maxX() + 4, 1e-9);
+  EXPECT_NEAR(rows[2].label->frame().minX(), rows[1].mark->frame().minX() + 30, 1e-9);
+  EXPECT_NEAR(rows[2].mark->frame().minX(), rows[2].label->frame().maxX() + 4, 1e-9);
   // The underline lies under "access", the doodle after the heading.
   EXPECT_GT(page.underline()->frame().minX(), page.heading()->frame().midX() - 10);
   EXPECT_LE(page.underline()->frame().maxX(), page.heading()->frame().maxX() + 2);
@@ -80,13 +84,25 @@
   SetupPageView page(Setup::Page::shortcut, controls);
   page.setFrame({0, 0, 684, 300});
   page.layout();
+  // A missing stroke or colour ends the test here, before it is read.
+  const auto& strokes = page.doodleStrokes();
+  ASSERT_FALSE(strokes.empty());
+  ASSERT_TRUE(page.underline()->strokeColor());
+  ASSERT_TRUE(strokes[0]->strokeColor());
   EXPECT_EQ(*page.underline()->strokeColor(), platform::Color::sRGB(0.3375, 0.509375, 0.75));
-  EXPECT_EQ(*page.doodleStrokes()[0]->strokeColor(), platform::Color::rgb255(217, 59, 48));
+  EXPECT_EQ(*strokes[0]->strokeColor(), platform::Color::rgb255(217, 59, 48));
   page.setAppearance(platform::Appearance::named(platform::Appearance::darkAqua));
   page.layout();
+  ASSERT_FALSE(strokes.empty());
+  ASSERT_TRUE(page.underline()->strokeColor());
+  ASSERT_TRUE(strokes[0]->strokeColor());
   EXPECT_EQ(*page.underline()->strokeColor(), platform::Color::sRGB(0, 122.0 / 255, 1));
-  EXPECT_EQ(*page.doodleStrokes()[0]->strokeColor(), platform::Color::rgb255(239, 106, 95));
+  EXPECT_EQ(*strokes[0]->strokeColor(), platform::Color::rgb255(239, 106, 95));
+  // Neither the underline nor any stroke of the doodle fades to its new colour.
   EXPECT_TRUE(page.underline()->animationKeys().empty());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_TRUE(strokes[i]->animationKeys().empty()) << i;
+  }
   // Without its window's controls a page lays out only its heading and body.
   SetupPageView orphan(Setup::Page::login, std::weak_ptr<SetupControls>());
   orphan.setFrame({0, 0, 684, 300});
